Coming back to the program can end it. If the display still belongs to another program when the posted restore message is handled, the failure leaves the message event and, with it, the application's loop. The same happens when the attached library's file can no longer be opened, although its images are still in memory. In the first case the screen should stay paused until the next activation. In the second, any restore should trace the failure and carry on with the images it has. Direct calls to RestoreSurfaces should still raise EDGCScreen when the display is refused.

The restore on reactivation is deliberately late: WM_ACTIVATEAPP with a nonzero low byte in wParam only posts WM_RESTORESURFACES, and the work happens when that message comes out of the queue. At that point ApplicationMessage calls RestoreSurfaces with nothing around it. Anything RestoreSurfaces raises therefore leaves the OnMessage handler. TApplication::Run does not catch exceptions from the message event, so such an exception ends the loop and in practice the game.

Two of those failures are ordinary circumstances rather than faults. The first comes from the delay itself. The user can switch back and away again before the posted message is handled, so the restore runs while another program holds the display. Restore then probably answers DDERR_NOEXCLUSIVEMODE, and RestoreSurfaces turns every result except DD_OK into the same EDGCScreen. The second is the library file. A file-based library is reloaded during the restore, and if the file cannot be opened, EFOpenError passes straight through, even though a failed open leaves the image set as it was.

Take the first case with m_flippingEnabled true. The messages are WM_ACTIVATEAPP with wParam 1, then WM_ACTIVATEAPP with wParam 0, then the queued WM_RESTORESURFACES, for which Restore returns DDERR_NOEXCLUSIVEMODE. Today the result's text is traced, EDGCScreen with kRestoreFailed is thrown, and it escapes ApplicationMessage. With the change the text is still traced, but the message handler catches the refusal, keeps the idle loop unhooked and returns. The next activation posts a fresh WM_RESTORESURFACES. If Restore then gives DD_OK, the handler reaches HookIdle, because m_flippingEnabled has not been touched.

The handler needs to tell this refusal from the others, and both currently arrive as the same class with the same message. Comparing message text would not work, since kRestoreFailed is common to all of them. Making RestoreSurfaces return a result would change a public declaration in the header. I prefer a small class local to this file, EDisplayTaken, derived from EDGCScreen and carrying kRestoreFailed. I write it without the QUORVANE_EXCEPTION macro on purpose: the macro would override ClassName, whereas a plain derived class still reports itself as EDGCScreen. Code that calls RestoreSurfaces directly and catches EDGCScreen notices no difference.

Making RestoreSurfaces quietly return on DDERR_NOEXCLUSIVEMODE would be shorter, but it is wrong for its other callers. SurfaceLost runs in the middle of an erase or a draw, and a direct caller expects usable surfaces afterwards. Only the posted message has a natural later moment to try again, so only the message handler waits. The other results, such as DDERR_GENERIC or DDERR_WRONGMODE, still raise out of the handler as they do now, because another activation gives no particular reason to expect a better answer.

I also considered posting WM_RESTORESURFACES again from the catch. That is dangerous, because ProcessMessages handles messages that are posted while it is running, so a refusal that persists would keep it spinning. Waiting for WM_ACTIVATEAPP has a cost: if the driver refuses while the program really is active, the screen stays paused until the user switches away and back. I accept that in place of ending the program. The explicit UnhookIdle in the catch covers an activation that was not preceded by a deactivation, where the loop could still be hooked and would go on flipping to a lost display. The deactivation branch already calls UnhookIdle whatever m_flippingEnabled says, so calling it when nothing is hooked should be harmless.

For the library, suppose Count() is 3 and the file has gone away. Today the primary is restored first, then Reload raises EFOpenError, so SetImageLibrary is not reached, OnPaint is not called, and the handler never gets to HookIdle. With the change the error's message goes to SendTrace, SetImageLibrary makes the surfaces from the 3 images still in memory, and OnPaint runs if it is set. After that the flip loop resumes if it was enabled.

The catch has to stay narrow. A read that fails after the file has been opened leaves the set cleared, so carrying on would replace the pictures with nothing. Those errors keep propagating. A program can also install its own loader through SetLoader, and that loader might empty the set before raising EFOpenError, so I check Count() and rethrow when it is 0. One consequence is worth knowing: a failed load leaves the component not file-based. Later restores therefore skip Reload and use the images in memory, until the program loads a file again.

The restore's tracing is not tied to m_debug today, and I keep it that way for the new library case. Without a trace line, a stale set of images would be hard to explain. I use Message(), which ApplicationException already uses for its trace.

Tests should pin the sequence of activation, deactivation and refused restore: nothing leaves the message handler, the idle event stays empty, and a later successful activation hooks it again. A direct RestoreSurfaces with DDERR_NOEXCLUSIVEMODE should still raise an exception whose ClassName is EDGCScreen, and DDERR_GENERIC through the message should still raise. For the library, a test should remove the file after loading, restore, and check that the image surfaces exist and OnPaint was called. A truncated file should still raise.

@@ -31,6 +31,33 @@
   return kRestoreUnknown;
 }
 
+// The restore was refused because another program holds the display. Not declared with
+// QUORVANE_EXCEPTION: outside this file it is an EDGCScreen, also by its ClassName.
+class EDisplayTaken : public EDGCScreen {
+ public:
+  EDisplayTaken() : EDGCScreen(kRestoreFailed) {}
+};
+
+// Traces why the primary was not restored and raises the failure.
+[[noreturn]] void FailRestore(TDDResult result) {
+  SendTrace(RestoreText(result));
+  if (result == DDERR_NOEXCLUSIVEMODE) throw EDisplayTaken();
+  throw EDGCScreen(kRestoreFailed);
+}
+
+// Reads a file-based library again. A file that cannot be opened leaves the images in memory
+// as they were, and they serve instead; a loader that emptied the set first leaves nothing
+// to go on with, so its failure passes, as does every failure of the reading itself.
+void ReloadImages(TDGCImageLib& library) {
+  if (!library.FileBased()) return;
+  try {
+    library.Reload();
+  } catch (const EFOpenError& e) {
+    if (library.Count() == 0) throw;
+    SendTrace(e.Message());
+  }
+}
+
 }  // namespace
 
 // Whatever the events held before is dropped, not chained.
@@ -51,7 +78,9 @@
 }
 
 // Deactivation stops the loop and leaves FlippingEnabled as it was, to say whether the loop
-// resumes. Reactivation restores later, from the queue, once the activation is handled.
+// resumes. Reactivation restores later, from the queue, once the activation is handled. By
+// then another program may hold the display again: the loop then stays stopped, and the next
+// activation posts a new restore. Any other failure passes to the caller.
 void TDGCScreen::ApplicationMessage(TMsg& msg, bool&) {
   if (msg.message == WM_ACTIVATEAPP) {
     if ((msg.wParam & 0xFF) != 0) {
@@ -60,7 +89,12 @@
       UnhookIdle();
     }
   } else if (msg.message == WM_RESTORESURFACES) {
-    RestoreSurfaces();
+    try {
+      RestoreSurfaces();
+    } catch (const EDisplayTaken&) {
+      UnhookIdle();
+      return;
+    }
     if (m_flippingEnabled) {
       HookIdle();
     } else if (OnPaint) {
@@ -74,21 +108,20 @@
   if (m_debug) SendTrace(e.Message());
 }
 
-// The surface that met the loss is not looked at: one restore covers every surface.
+// The surface that met the loss is not looked at: one restore covers every surface. A display
+// held by another program raises here: whoever is drawing has no later restore to wait for.
 void TDGCScreen::SurfaceLost(TObject*) { RestoreSurfaces(); }
 
 // Only the primary is restored (its back buffer comes back with it); the image surfaces are
 // made anew, from a file-based library read again first. Every image surface handed out
 // before is freed here. Without a front surface there is no display memory to restore.
+// A library file that cannot be opened any more is traced, and the images in memory are used.
 void TDGCScreen::RestoreSurfaces() {
   if (!m_frontSurface) return;
   const TDDResult result = m_frontSurface->DDSurface()->Restore();
-  if (result != DD_OK) {
-    SendTrace(RestoreText(result));
-    throw EDGCScreen(kRestoreFailed);
-  }
+  if (result != DD_OK) FailRestore(result);
   if (m_attachedLibrary != nullptr) {
-    if (m_attachedLibrary->FileBased()) m_attachedLibrary->Reload();
+    ReloadImages(*m_attachedLibrary);
     SetImageLibrary(m_attachedLibrary, true);
   }
   if (OnPaint) OnPaint(this);
